The real-window test opens just the main window, so it never shows what a page in a second window may do. The result struct even has a `bar_refused` field that is neither filled nor checked. Please extend the test with a second window on the embedded page. It should show that the window opens and loads its page, that a command from that page reaches the invoker, that its attempt to subscribe to an event is refused, and that events sent to the main page do not arrive there. Otherwise a delivery mix-up between windows would pass unnoticed.

The window test drives everything through helpers that only know one window. `evaluate` passes the literal "main" to `run_javascript`, and `post_from_page` goes through `evaluate`, so each script and each posted message ends up in the main window's page. The `Seen` struct declares `bar_refused` next to `unknown_shell_call`, which suggests that a check on another window was intended, but the test leaves that string empty and never compares it.

This matters because the shell treats windows differently. The permissions in the context let every page call every command, while only the main window's page may subscribe to events. The test currently covers the main side: `shell:listen` yields "ok:null", and an unknown shell call yields a refusal naming window main. If the shell ignored the window label when it decides about `shell:listen`, or sent events to every open page, these expectations would still hold, because there is no second page to notice.

I give `evaluate` and `post_from_page` a trailing `label` parameter that defaults to "main". The existing calls then keep their meaning and their text, and the new steps name the other window explicitly. Copying the helpers for a second window would duplicate the promise handling in `post_from_page`, which is the part most worth keeping in one place. The label has to reach both `evaluate` calls inside `post_from_page`: the one that posts the message and the one that polls `window.__posted`. If only the first went to the second window, the poll would read the main page's variable and report an old answer.

The second window belongs in the existing test rather than in a test of its own. The interesting claim is about both windows at once: the main page is subscribed and receives the event, while the other page is open and receives nothing. I therefore open it right after the main page's successful `shell:listen` and before the thread that emits. `Shell::build` is a public operation that acts at once on the main thread, so it can be called directly from the setup step, with "bar" as the label and `index.html` as the page.

A new window is visible at once, but its document is probably still loading when `build` returns. A listener installed on the initial blank document would be lost when the real page arrives, and the final count would then fail for the wrong reason. So I spin until `document.readyState` is complete and `location.pathname` is `/index.html`. The path condition is needed because a blank document can also report itself as complete. The result of that wait is kept and checked, so that a load failure shows up as such. The result of `build` starts out as an error and its text is printed on failure, so a window that was never built cannot look like a success.

Two messages posted to the new page show the contrast. For `{command: 'bar_command', args: {b: 2}}`, the fake invoker answers with its not-found text, so the page sees "refused:Command bar_command not found", which proves that the command got as far as the invoker. For `{command: 'shell:listen', ...}`, today's helper can only speak for the main page and gets "ok:null". With the label "bar", the expected answer is "refused:shell:listen is not allowed for the page of window bar". I infer this wording from the refusal for `shell:open_window`, which already names both the call and the window; the shell probably builds both texts in the same way.

An absence is harder to check than an arrival. The second page gets the same `talvik-shell-event` listener and its own `__events` array, and I read the array's length only after the existing one-second spin that follows the last emit. By then the main page has received its event and both `inbound-order-received` emits have had time to reach a wrong page. The main page's length stays at "1" as before, and the second page's length must be "0".

The second window stays open until `quit()`, since closing windows is a separate subject. The existing expectations for the main window keep their values, and `bar_refused` finally holds a result that is compared.

@@ -69,11 +69,12 @@
 
 using window_support::spin_until;
 
-// Runs a script in the main window's page and waits for its result (JSON text).
-std::string evaluate(window_shell::Shell& shell, const std::string& script) {
+// Runs a script in the page of the window with `label` and waits for its result (JSON text).
+std::string evaluate(window_shell::Shell& shell, const std::string& script,
+                     const std::string& label = "main") {
     bool finished = false;
     std::string out;
-    shell.run_javascript("main", script, [&](bool ok, std::string result) {
+    shell.run_javascript(label, script, [&](bool ok, std::string result) {
         out = ok ? std::move(result) : "ERROR: " + result;
         finished = true;
     });
@@ -95,16 +96,18 @@
 }
 
 // Calls the page's message handler directly and yields what the call returned or the refusal.
-std::string post_from_page(window_shell::Shell& shell, const std::string& message) {
+std::string post_from_page(window_shell::Shell& shell, const std::string& message,
+                           const std::string& label = "main") {
     evaluate(shell,
              "window.__posted = undefined; window.webkit.messageHandlers.talvik.postMessage(" +
                  message +
                  ").then(v => { window.__posted = 'ok:' + JSON.stringify(v); },"
                  " e => { window.__posted = 'refused:' + (e instanceof Error ? e.message : "
-                 "String(e)); }); 0");
+                 "String(e)); }); 0",
+             label);
     std::string last;
     spin_until([&] {
-        last = evaluate(shell, "window.__posted === undefined ? null : window.__posted");
+        last = evaluate(shell, "window.__posted === undefined ? null : window.__posted", label);
         return last != "null";
     });
     return last;
@@ -125,7 +128,9 @@
         bool visible = false;
         std::string document_title, lang_dir, health_state, health_text, eval_blocked;
         std::string bar_refused, unknown_shell_call, rejected_command, listen, event_payload;
-        std::string after_unlisten;
+        std::string after_unlisten, bar_command, bar_events;
+        platform::WindowResult bar_built = std::unexpected<std::string>("not built");
+        bool bar_loaded = false;
     } seen;
 
     shell.run([&](window_shell::Shell& s) {
@@ -155,6 +160,27 @@
                  " e => window.__events.push(e.detail)); 0");
         seen.listen =
             post_from_page(s, "{command: 'shell:listen', args: {event: 'inbound-order-received'}}");
+
+        // A second window shows the same page: its commands reach the invoker like the main
+        // window's, but it may not subscribe, so the events below pass it by.
+        seen.bar_built = s.build({.label = "bar",
+                                  .page = "index.html",
+                                  .title = "Bar",
+                                  .width = 640,
+                                  .height = 480});
+        seen.bar_loaded = spin_until([&] {
+            return evaluate(s,
+                            "document.readyState === 'complete' && "
+                            "location.pathname === '/index.html'",
+                            "bar") == "true";
+        });
+        evaluate(s,
+                 "window.__events = []; window.addEventListener('talvik-shell-event',"
+                 " e => window.__events.push(e.detail)); 0",
+                 "bar");
+        seen.bar_command = post_from_page(s, "{command: 'bar_command', args: {b: 2}}", "bar");
+        seen.bar_refused = post_from_page(
+            s, "{command: 'shell:listen', args: {event: 'inbound-order-received'}}", "bar");
         std::thread([&] {
             s.emit("not-subscribed", 1);
             s.emit("inbound-order-received",
@@ -167,6 +193,7 @@
         s.emit("inbound-order-received", 2);
         spin_until([] { return false; }, 1s);
         seen.after_unlisten = evaluate(s, "window.__events.length");
+        seen.bar_events = evaluate(s, "window.__events.length", "bar");
 
         // Titles set from another thread land on the main loop.
         std::thread([&] { s.set_window_title("main", "TALVIK Café"); }).join();
@@ -187,6 +214,12 @@
               "\"refused:shell:open_window is not allowed for the page of window main\"");
     EXPECT_EQ(seen.listen, "\"ok:null\"");
     EXPECT_EQ(seen.after_unlisten, "1");
+    EXPECT_TRUE(seen.bar_built.has_value()) << seen.bar_built.error();
+    EXPECT_TRUE(seen.bar_loaded);
+    EXPECT_EQ(seen.bar_command, "\"refused:Command bar_command not found\"");
+    EXPECT_EQ(seen.bar_refused,
+              "\"refused:shell:listen is not allowed for the page of window bar\"");
+    EXPECT_EQ(seen.bar_events, "0");
     EXPECT_EQ(shell.window_title("main"), "TALVIK Café");
 
     const auto calls = invoker.calls();
